The wave checks for PickupGlow run lift and pulse with a single tuning: height 0.1, speed 2 and low 0.3. A function that ignored one of these arguments and used that same number would still pass, although every item can set its own values. Please let each wave case state its own height, speed and low, and cover a slower wave as well as a taller bob that pulses up from dark. Also check in a stepped world that an item whose settings differ from the defaults, including the model's name, bobs and glows as those settings say.

PickupGlowWave is a parameterised test, but the only input that varies between its rows is the time. The body calls lift with 0.1f and 2 and pulse with 2 and 0.3f, and the WaveCase fields only mention those numbers in comments. The table therefore describes the shape of the wave well, but says nothing about whether the height, speed and low arguments have any effect.

That is a real gap, because these arguments are the tuning of the component. PickupGlow has public bobHeight, bobSpeed, pulseSpeed, glowMin, glowColor and modelName fields, and their defaults differ from the numbers in the table. Suppose lift multiplied the time by a fixed 2 instead of its speed argument. At t = Pi / 2 it would return 0.1, which is what the row "at the top and brightest" expects, and no other row would notice either.

The smallest remedy is to move the three constants into WaveCase and pass them from the row. The five present rows keep their times and expected results and now spell out 0.1, 2 and 0.3, so no check is lost. I prefer this to a second parameterised suite for other tunings, since the formula in the comment already covers any height, speed and low, and one table keeps the inputs next to the results they produce. The comment's worked example has to name the height and low it assumes, because they are no longer fixed for the whole table.

Two new rows are enough to separate the arguments. With speed 1 at t = Pi / 2, the product speed * t is Pi / 2, so w is 0.5 and the results are 0.05 and 0.65; a function stuck at speed 2 would return 0.1 and 1 there. With height 0.4, speed 2 and low 0 at t = Pi / 4, w is again 0.5, so lift is 0.2 and pulse is 0.5. A function stuck at the old height would give 0.05, and one stuck at the old low would give 0.65.

The pure functions cannot show that the component hands its own fields to them, so I also want a scene case with every setting changed. The model child is called "Body" and modelName is set to match. The fields are assigned after addComponent but before the first step. That is early enough, because the runtime calls Start during the next frame, and Start is probably where the component looks up its model.

For the bob I choose a height of 0.3 and a speed of 2 * Pi, which makes a whole wave last one second, or 60 frames of the test world. Neighbouring frames are 6 degrees of the wave apart, so some frame lies within 3 degrees of the top and the highest position comes out just under 0.3. Requiring more than 0.29 is therefore safe. It also tells the speeds apart: at the default 2.6 radians per second, the model would reach only about 0.28 in that second.

For the glow, a pulseSpeed of 0 is more telling than another moving pulse. The wave then stays at its low, so the glow adds glowMin times glowColor on every frame. With a glowMin of 0.5, a green of 0.8 and a green of 0.1 already on the mesh, the emission has to be 0.1 + 0.4 = 0.5 throughout. A single comparison per frame thus covers the colour, the low share, the pulse speed and the rule that the glow adds to the mesh's own emission. I compare with a tolerance of 1e-5, as the wave checks do, because the value comes from float arithmetic.

The opening comment says that the effect touches what hangs under the child named "Model", which no longer describes every scene here, so it should refer to modelName instead. The infinite time stays in the table with its resting results, now next to the height, speed and low it is called with. Restoring the pose and colour on disabling already has its own expectations just before the place where the new case goes, so I do not repeat them.

@@ -1,8 +1,8 @@
 /*
  * Checks the bob and glow of a pickup, first as pure functions of time and then on a small item in
  * a stepped world. In the scene the effect should move and light only what hangs under the child
- * named "Model", stay within its range on each frame, and put position and emission back when the
- * item is disabled.
+ * named by modelName, stay within its range on each frame, and put position and emission back when
+ * the item is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
 
 struct WaveCase {
     // The rows fit a wave w = (1 - cos(speed * t)) / 2, with lift = height * w and pulse = low +
-    // (1 - low) * w. At t = Pi / 4 and speed 2, w is 0.5, giving 0.05 and 0.3 + 0.7 * 0.5 = 0.65.
+    // (1 - low) * w. At t = Pi / 4 and speed 2, w is 0.5; height 0.1 then gives 0.05, and low 0.3
+    // gives 0.3 + 0.7 * 0.5 = 0.65.
     const char* what;
     float t;
-    float lift;   // with height 0.1, speed 2
-    float pulse;  // with speed 2, low 0.3
+    float height, speed, low;
+    float lift;   // expected with this height and speed
+    float pulse;  // expected with this speed and low
 };
 
 class PickupGlowWave : public ::testing::TestWithParam<WaveCase> {};
@@ -34,20 +36,23 @@
 TEST_P(PickupGlowWave, BobsAboveItsRestAndPulsesBetweenItsLowAndFull) {
     const WaveCase& c = GetParam();
     // Mind the argument order: speed comes last for lift but second for pulse.
-    EXPECT_NEAR(PickupGlow::lift(c.t, 0.1f, 2), c.lift, 1e-5f) << c.what;
-    EXPECT_NEAR(PickupGlow::pulse(c.t, 2, 0.3f), c.pulse, 1e-5f) << c.what;
+    EXPECT_NEAR(PickupGlow::lift(c.t, c.height, c.speed), c.lift, 1e-5f) << c.what;
+    EXPECT_NEAR(PickupGlow::pulse(c.t, c.speed, c.low), c.pulse, 1e-5f) << c.what;
 }
 
 // The sine or cosine of infinity is NaN, which would spread into the model's position, so such a
 // time has to give the resting values.
 const float Inf = std::numeric_limits<float>::infinity();
 
-INSTANTIATE_TEST_SUITE_P(Cases, PickupGlowWave,
-                         ::testing::Values(WaveCase{"starts resting and dim", 0, 0, 0.3f},
-                                           WaveCase{"half way", Pi / 4, 0.05f, 0.65f},
-                                           WaveCase{"at the top and brightest", Pi / 2, 0.1f, 1},
-                                           WaveCase{"back down after a whole wave", Pi, 0, 0.3f},
-                                           WaveCase{"a broken time rests", Inf, 0, 0.3f}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickupGlowWave,
+    ::testing::Values(WaveCase{"starts resting and dim", 0, 0.1f, 2, 0.3f, 0, 0.3f},
+                      WaveCase{"half way", Pi / 4, 0.1f, 2, 0.3f, 0.05f, 0.65f},
+                      WaveCase{"at the top and brightest", Pi / 2, 0.1f, 2, 0.3f, 0.1f, 1},
+                      WaveCase{"back down after a whole wave", Pi, 0.1f, 2, 0.3f, 0, 0.3f},
+                      WaveCase{"a slower wave is half way later", Pi / 2, 0.1f, 1, 0.3f, 0.05f, 0.65f},
+                      WaveCase{"taller and up from dark", Pi / 4, 0.4f, 2, 0, 0.2f, 0.5f},
+                      WaveCase{"a broken time rests", Inf, 0.1f, 2, 0.3f, 0, 0.3f}));
 
 class PickupGlowScene : public ::testing::Test {
 protected:
@@ -86,6 +91,31 @@
     EXPECT_FLOAT_EQ(tube->material.emission.g, 0);
 }
 
+TEST_F(PickupGlowScene, AnItemBobsAndGlowsByItsOwnSettings) {
+    eng::SceneObject* item = eng::SceneObject::create("Lamp");
+    eng::SceneObject* body = eng::SceneObject::create("Body", item);
+    auto* shell = eng::SceneObject::create("Shell", body)->addComponent<eng::MeshRenderer>();
+    shell->material.emission = eng::Color(0, 0.1f, 0, 1);
+    auto* glow = item->addComponent<PickupGlow>();
+    glow->modelName = "Body";
+    glow->bobHeight = 0.3f;
+    glow->bobSpeed = 2 * Pi;  // a whole wave in one second, which is 60 frames
+    glow->pulseSpeed = 0;     // holds the glow at its low
+    glow->glowMin = 0.5f;
+    glow->glowColor = eng::Color(0, 0.8f, 0, 1);
+    float highest = 0;
+    for (int i = 0; i < 60; ++i) {
+        w.step();
+        const float y = body->transform().localPosition().y;
+        ASSERT_GE(y, -1e-5f);
+        ASSERT_LE(y, 0.3f + 1e-5f);
+        highest = std::max(highest, y);
+        // The shell's own 0.1 plus half of the glow's 0.8.
+        ASSERT_NEAR(shell->material.emission.g, 0.5f, 1e-5f);
+    }
+    EXPECT_GT(highest, 0.29f) << "the default speed would not get this high in a second";
+}
+
 TEST_F(PickupGlowScene, AnItemWithoutItsModelSaysSoAndStaysPut) {
     eng::SceneObject* item = eng::SceneObject::create("Odd");
     item->addComponent<PickupGlow>();
